Undoing a delete, cut or paste in the monitor table does not reliably bring a row back. Undo restores only the cells that the command overwrote itself. A type or scale that the table switched in response to a new register text therefore stays switched, or comes back as the switched text. After undo, the register, type and scale of an affected row should read as they did before the command, whatever order the cells were selected in and after repeated undo and redo. Which cells are cleared, and which pasted texts are accepted, should stay the same.

The three cell commands all change the table through write(), which calls save() for the one cell about to change and then calls setText(). The base undo() walks m_cells from front to back and sets each recorded text again. This is correct only if a write changes the named cell and no other cell that matters.

That assumption does not hold for a register cell. The comment at the end of undo() already says that each cell set this way runs the table's change handling. The rules the table works with include tableForcedType, which gives the type a row takes when a text is typed into it and reports when the scale becomes "Binary" as well. A register write can therefore change the type and scale cells of its row, and write() has no record of those two.

Take row 2 with the register D0, the type WORD and the scale scaleText(1), and paste the single line "X0" into its register cell. Assume that X0 forces the type to BIT and the scale to binary, which is probably what the rules do for a contact. The present code records one entry, the text D0. Undo puts D0 back, and the row then reads D0 with BIT and a binary scale, a combination the user never entered.

Pasting "X0" followed by a tab and "BIT" is worse in one respect, because a wrong text gets recorded. The register is written first and the type changes as a consequence. The write to the type cell then saves the text it finds there, which is already BIT. Undo restores BIT faithfully, although the cell read WORD before the paste.

The remedy is to record the row before its first write instead of recording a cell before its own write. When write() meets a row that is not the one in the last record, it saves the register, type and scale cells of that row, and only then sets any text. For the example, m_cells holds D0, WORD and scaleText(1) before X0 reaches the table, and undo writes these three texts back.

The order of those three records matters. Putting a register back runs the change handling again, so an old register may force a type while undo is under way. Because the type and scale records follow the register record, their texts are written last and win. Walking m_cells backwards would put the register last and could disturb the two cells just restored, so I keep the forward walk.

I considered blocking the table's signals during the writes, so that nothing would be forced. That would also suppress the resolving of the row that the comment in undo() relies on, and a pasted register would no longer get the type it gets today. Recording more leaves the effect of the commands themselves alone, so it is the safer choice.

Comparing with the last record is cheap, which matters because a table may hold up to kMaxTableRows rows. It is correct only when a command finishes one row before it starts another. Paste does that already, since it goes line by line. Delete and cut follow selectedItems(), whose order I do not want to depend on when cells are picked one by one.

Suppose the selection gives the type cell of row 2, then a cell of row 4, then the register cell of row 2, and the type of row 2 is DWORD. In that order row 2 would be recorded twice, and the second record would hold WORD, because the type has been reset by then. The forward walk would end on WORD. Sorting the selected cells by row and then by column gives each row one uninterrupted run and hence one record of its three cells. It also means the register is cleared before the type and scale are reset, so the reset texts are the last ones written.

Repeated undo and redo needs one more step. At present m_cells is never emptied, so a second redo appends to the records of the first. With the new comparison this would do real harm: if the old list ends with row 2 and the next redo starts at row 2, the row would be taken as recorded and its current texts would be missed. I therefore clear m_cells at the end of undo(), so that the next redo starts from an empty list.

The value cell is a special case, because only the delete command writes it and it shows a reading, not an entered text. I keep recording it at the moment it is written, as happens now, and do not add it to the three cells taken per row. Undoing a paste thus does not put an old reading back. Its record still carries the current row number, so it does not disturb the comparison for the cells that follow.

Delete and cut now differ only in whether the value column is included, so the replacement texts can live in one place: WORD for a type, scaleText(1) for a scale, and an empty string otherwise. Paste spells out the same left-to-right rule three times, once per starting column. A loop over the fields that stops after ScaleColumn says it once, with one check per column. A register field is always accepted, while a type or scale field must be recognised. For a line "D5", tab, "abc" starting at RegColumn, both forms write D5 and leave the type cell to the table.

The edges of paste keep their meaning. A line whose fields are all refused writes nothing and so records nothing. Rows appended by the paste are recorded like the others when they are written, which is harmless even though they are taken away afterwards. The check in undo() for rows beyond rowCount() stays. The signatures of save() and write() also stay as they are declared, and the commands still act on the cells selected when redo() runs, which is their documented behaviour.

A test should paste a register that forces both type and scale into a WORD row, undo, and compare all three texts with the earlier ones, once with and once without a type field in the line. A second test should go through undo, redo and undo again and expect the same texts. A third should select the cells of two rows in mixed order with a DWORD type among them, delete, undo, and expect DWORD. Pastes starting at TypeColumn and ScaleColumn, with recognised and unrecognised texts, should confirm that the shared loop accepts what the three cases accept now.

@@ -1,14 +1,48 @@
 /*
  * Edits of the monitor table that can be undone and redone, in two families. The row commands
  * insert or remove one row through MonitorTableView and then call gotoPos for the place they
- * worked on. The cell commands share a base that records a cell's old text in m_cells before
- * overwriting it, so a derived class supplies redo() and the base undo() puts the texts back.
+ * worked on. The cell commands share a base that records a row's register, type and scale in
+ * m_cells before the first write to that row, because the table may change the type and scale
+ * itself when the register changes. A derived class supplies redo(), going row by row, and the
+ * base undo() puts the texts back.
  * Pasting also counts in m_added the rows it had to append, so that its undo can take them away
  * again.
  */
 #include "monitorundocommands.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+// The columns a row is entered with: register, type and scale.
+bool isEnteredColumn(int column)
+{
+    return column >= MonitorTableView::RegColumn && column <= MonitorTableView::ScaleColumn;
+}
+
+// What a cell of the column reads once it is deleted or cut.
+QString clearedText(int column)
+{
+    switch (column) {
+    case MonitorTableView::TypeColumn: return QStringLiteral("WORD");
+    case MonitorTableView::ScaleColumn: return MonitorTableView::scaleText(1);
+    default: return QString();
+    }
+}
+
+// The selected cells from the top row down and from left to right, whatever order they were
+// selected in.
+QList<QTableWidgetItem *> selectedCellsByRow(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items = table->selectedItems();
+    std::sort(items.begin(), items.end(),
+              [](const QTableWidgetItem *a, const QTableWidgetItem *b) {
+                  return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+              });
+    return items;
+}
+} // namespace
 
 insertMonitorRowUndoCommand::insertMonitorRowUndoCommand(int row, int column,
                                                          MonitorTableView *window)
@@ -64,12 +98,21 @@
     m_cells.append({row, column, item ? item->text() : QString()});
 }
 
-// The derived commands change cells only through here, because the old text must be in m_cells
-// before setText() replaces it. A cell without an item is recorded as empty, but no item is
-// created for it.
+// The derived commands change cells only through here, because the old texts must be in m_cells
+// before setText() replaces them. A new register can make the table change the row's type and
+// scale too, so all three are recorded before the first write to a row. They are recorded in
+// column order: undo() then writes type and scale after the register that may force them. A
+// command must finish one row before it starts the next, or a row would be recorded twice. A cell
+// without an item is recorded as empty, but no item is created for it.
 void MonitorCellCommand::write(int row, int column, const QString &text)
 {
-    save(row, column);
+    if (m_cells.isEmpty() || m_cells.last().row != row) {
+        for (int entered = MonitorTableView::RegColumn; entered <= MonitorTableView::ScaleColumn;
+             ++entered)
+            save(row, entered);
+    }
+    if (!isEnteredColumn(column))
+        save(row, column);
     if (QTableWidgetItem *item = m_table->item(row, column))
         item->setText(text);
 }
@@ -85,6 +128,8 @@
             item->setText(cell.text);
     }
     // Each restored cell runs the table's change handling: the rows resolve again.
+    // The next redo() records the rows afresh; old records would make write() skip a row.
+    m_cells.clear();
 }
 
 deleteMonitorUndoCommand::deleteMonitorUndoCommand(QTableWidget *table)
@@ -95,19 +140,10 @@
 // WORD and scaleText(1), instead of going blank. Selected cells of other columns stay untouched.
 void deleteMonitorUndoCommand::redo()
 {
-    for (QTableWidgetItem *item : m_table->selectedItems()) {
-        const int row = item->row();
-        switch (item->column()) {
-        case MonitorTableView::RegColumn:
-        case MonitorTableView::ValueColumn: write(row, item->column(), QString()); break;
-        case MonitorTableView::TypeColumn:
-            write(row, item->column(), QStringLiteral("WORD"));
-            break;
-        case MonitorTableView::ScaleColumn:
-            write(row, item->column(), MonitorTableView::scaleText(1));
-            break;
-        default: break;
-        }
+    for (const QTableWidgetItem *item : selectedCellsByRow(m_table)) {
+        const int column = item->column();
+        if (isEnteredColumn(column) || column == MonitorTableView::ValueColumn)
+            write(item->row(), column, clearedText(column));
     }
 }
 
@@ -115,22 +151,14 @@
     : MonitorCellCommand(table)
 {}
 
-// Works like the delete command except that there is no case for ValueColumn, so a selected value
-// cell keeps its text.
+// Works like the delete command except that ValueColumn is left out, so a selected value cell is
+// not cleared by the command.
 void cutMonitorUndoCommand::redo()
 {
-    for (QTableWidgetItem *item : m_table->selectedItems()) {
-        const int row = item->row();
-        switch (item->column()) {
-        case MonitorTableView::RegColumn: write(row, item->column(), QString()); break;
-        case MonitorTableView::TypeColumn:
-            write(row, item->column(), QStringLiteral("WORD"));
-            break;
-        case MonitorTableView::ScaleColumn:
-            write(row, item->column(), MonitorTableView::scaleText(1));
-            break;
-        default: break;
-        }
+    for (const QTableWidgetItem *item : selectedCellsByRow(m_table)) {
+        const int column = item->column();
+        if (isEnteredColumn(column))
+            write(item->row(), column, clearedText(column));
     }
 }
 
@@ -170,6 +198,16 @@
             return true;
     return false;
 }
+// Whether a pasted field may be written to the column. Any text is taken as a register.
+bool fitsColumn(int column, const QString &text)
+{
+    switch (column) {
+    case MonitorTableView::RegColumn: return true;
+    case MonitorTableView::TypeColumn: return isTypeName(text);
+    case MonitorTableView::ScaleColumn: return isScaleName(text);
+    default: return false;
+    }
+}
 } // namespace
 
 void pasteMonitorUndoCommand::redo()
@@ -179,7 +217,7 @@
         return;
     const int startRow = selected.first()->row();
     const int startColumn = selected.first()->column();
-    if (startColumn < MonitorTableView::RegColumn || startColumn > MonitorTableView::ScaleColumn)
+    if (!isEnteredColumn(startColumn))
         return;
     m_added = 0;
     // Pasting 4 lines at row 3 needs 7 rows, so a table of 5 gets 2 more. The limit kMaxTableRows
@@ -196,26 +234,11 @@
         const QStringList f = m_lines.at(i).split(QLatin1Char('\t'));
         // The first field belongs to the column the paste starts in, and later fields to the
         // columns after it. Starting at TypeColumn, field 0 is a type and field 1 a scale. A type
-        // or scale text that is not recognised leaves its cell as it was.
-        switch (startColumn) {
-        case MonitorTableView::RegColumn:
-            write(row, MonitorTableView::RegColumn, f.at(0));
-            if (f.size() >= 2 && isTypeName(f.at(1)))
-                write(row, MonitorTableView::TypeColumn, f.at(1));
-            if (f.size() >= 3 && isScaleName(f.at(2)))
-                write(row, MonitorTableView::ScaleColumn, f.at(2));
-            break;
-        case MonitorTableView::TypeColumn:
-            if (isTypeName(f.at(0)))
-                write(row, MonitorTableView::TypeColumn, f.at(0));
-            if (f.size() >= 2 && isScaleName(f.at(1)))
-                write(row, MonitorTableView::ScaleColumn, f.at(1));
-            break;
-        case MonitorTableView::ScaleColumn:
-            if (isScaleName(f.at(0)))
-                write(row, MonitorTableView::ScaleColumn, f.at(0));
-            break;
-        default: return;
+        // or scale text that is not recognised is not written, and fields past ScaleColumn are
+        // ignored.
+        for (int k = 0; k < f.size() && isEnteredColumn(startColumn + k); ++k) {
+            if (fitsColumn(startColumn + k, f.at(k)))
+                write(row, startColumn + k, f.at(k));
         }
     }
 }
